An -zv_input option that names several option files, such as -zv_input=base.txt,site.txt, is ignored without any message today, so none of the words in those files take effect. Users who keep shared options apart from local ones need both files read at start-up. The files should be read in the order in which they are named, with blanks around a name ignored. A file that cannot be opened should be reported as today, and the files after it should still be read. Once a word is refused because the list is full, reading should stop.

readOptionFile gets its file name from UT_getOptionListValue, asking for the option -zv_input. That function returns the single value of the first matching entry, and the library documents the single-value lookup as null when there are no values or several. readOptionFile treats null as "no file requested" and returns at once. A comma-separated list is the normal way to write several values in these option texts, so a user who writes two file names gets neither file and no message.

Take a collected word -zv_input=base.txt,site.txt, where base.txt holds the line -zv_x=1 and site.txt holds the line -zv_y=2 with two blanks in front. Under the present lines the lookup gives null, fopen is never called, and neither word reaches zorvak_args. Under the new lines the option yields the values base.txt and site.txt. The words -zv_x=1 and -zv_y=2 are then appended in that order, behind the words already collected.

The library already has what I need. UT_parseOption returns heap copies of the values and stores their number, and UT_compareOption tells whether a word belongs to a given option. I therefore look for the first -zv_input word in zorvak_args myself and pass it to UT_parseOption. Splitting the text at commas by hand would be shorter to explain, but it would duplicate the library's parsing rules and could drift away from them.

Another possibility is to leave the single-value lookup in place and honour repeated -zv_input words instead. I decide against that, because the header says that the first -zv_input word names the input, and a second such word has no effect today. Keeping the first word and accepting its whole value list removes the silent failure without changing which word counts. A bare -zv_input still has no values and still leads to a quiet return.

The present function mixes three jobs: finding the name, opening the file and appending its lines. With several names the last two jobs must run once per file, so I turn the existing body into a helper that takes a name. It stays directly above readOptionFile in an unnamed namespace, so it remains private to this source file. Wrapping the whole body in another loop would also work, but the break for a full list would then leave only the inner loop, and the nesting would be hard to follow.

The helper has to tell its caller whether to go on. When appendOptionWord refuses a word, the present loop frees the word, leaves the loop and releases the file and the name. With several files that is not enough: the next file would be opened and its first word refused with another message. So the helper returns false after a refusal, and readOptionFile opens no further file. It still walks through the remaining names, because each one is a heap copy that must be freed.

An unreadable file is a different case. Today it is reported through perror, and the words gathered so far stay in use. I keep that report with the same message prefix, and the helper returns true, so a missing base.txt does not suppress site.txt. For -zv_input=missing.txt,site.txt the user sees "Error opening -zv_input: missing.txt" followed by the system's text, and the words of site.txt are then appended. With a single missing file the result is one report and no words, as it is now.

Blanks deserve attention because a list invites a blank after the comma, and the splitting of the option text probably leaves one behind the last value as well. I still have to check whether UT_parseOption drops such blanks. Trimming each name before fopen makes the answer unimportant: " site.txt" and "site.txt " both open site.txt. The visible consequence is that a file whose real name begins or ends with white space can no longer be named, and that the error message quotes the trimmed name.

The trimming code already exists inside the line loop, where it skips leading white space, shortens the length at the end and copies the rest. I move it into a small function next to copyRange and use it for both lines and file names. The results for lines stay the same, including the empty copy for a line of white space only. The copy for the list is still separate from the line buffer, which matters because the list keeps the pointer it receives.

Ownership stays simple. The word that findOptionWord returns belongs to zorvak_args, so nothing frees it. The value copies and their array come from UT_parseOption and are released in readOptionFile, as is each trimmed name. The helper receives its name as const char* and no longer frees it, which removes that duty from both of its exits.

The names are taken from the list once, before any file is read. An -zv_input word inside a file is therefore still appended like any other line but not followed, so two files that name each other cannot cause endless reading. Start-up calls collectOptionWords and then readOptionFile without arguments, and neither call has to change. Whether the later handling of option words accepts a list value for -zv_input is something I still need to check, though it probably recognises the option by its name.

A test should pin down the order of words from two files, and the same result when a blank follows the comma. It should also cover a missing first file followed by a good one, expecting the report and the second file's words. A further case should fill the list while the first of two files is being read, and expect exactly one refusal message and no word from the second file. Finally, a single file name should still give the trimmed lines it gives now, and a nested -zv_input line should remain unfollowed.

@@ -1,4 +1,5 @@
-// Option-word collection for start-up.
+// Option-word collection for start-up: the option text or the environment, then the files that
+// -zv_input names.
 #include "option_words.h"
 
 #include <ctype.h>
@@ -16,6 +17,14 @@
 
 int wordCount = 0;
 
+// The first collected word for the option called name, or null. The word still belongs to the list.
+const char* findOptionWord(const char* name) {
+    for (char** word = zorvak_args; *word != nullptr; word++) {
+        if (UT_compareOption(*word, name)) return *word;
+    }
+    return nullptr;
+}
+
 // The caller owns the copy.
 char* copyRange(const char* begin, size_t length) {
     char* word = static_cast<char*>(malloc(length + 1));
@@ -23,6 +32,14 @@
     memcpy(word, begin, length);
     word[length] = '\0';
     return word;
+}
+
+// A copy of text without the white space at its two ends. The caller owns the copy.
+char* copyTrimmed(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    size_t length = strlen(text);
+    while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) length--;
+    return copyRange(text, length);
 }
 
 // The next "-zv_" at or after from, or the end of the text.
@@ -82,33 +99,53 @@
         readEnvironmentWords();
 }
 
-// Must follow collectOptionWords, whose words it searches for the file name. The name is looked up
-// once, so an -zv_input word inside the file is not followed.
-void readOptionFile(void) {
-    char* name = UT_getOptionListValue(zorvak_args, -1, "-zv_input");
-    if (name == nullptr) return;
+namespace {
+
+// Appends the lines of one option file, trimmed. Returns false once the list has refused a word, and
+// true otherwise, even for a file that cannot be opened, so that the files after it are still read.
+bool readWordsFromFile(const char* name) {
     FILE* file = fopen(name, "r");
     // A file that cannot be opened is reported, and the words gathered so far stay in use.
     if (file == nullptr) {
         char message[1100];
         snprintf(message, sizeof message, "Error opening -zv_input: %s", name);
         perror(message);
-        free(name);
-        return;
+        return true;
     }
+    bool hasRoom = true;
     for (char* line = UT_ReadFileLine(file); line != nullptr; line = UT_ReadFileLine(file)) {
-        char* begin = line;
-        while (isspace(static_cast<unsigned char>(*begin))) begin++;
-        size_t length = strlen(begin);
-        while (length > 0 && isspace(static_cast<unsigned char>(begin[length - 1]))) length--;
         // The trimmed part is copied because the list keeps the pointer it is given.
-        char* word = copyRange(begin, length);
+        char* word = copyTrimmed(line);
         if (!appendOptionWord(word)) {
             free(word);
-            // A full list ends the reading, but the file and the name are still released below.
+            // A full list ends the reading, but the file is still closed below.
+            hasRoom = false;
             break;
         }
     }
     fclose(file);
-    free(name);
+    return hasRoom;
 }
+
+}  // namespace
+
+// Must follow collectOptionWords, whose words it searches for the file names. The names are looked
+// up once, so an -zv_input word inside a file is not followed.
+void readOptionFile(void) {
+    const char* option = findOptionWord("-zv_input");
+    if (option == nullptr) return;
+    int nameCount = 0;
+    char** names = UT_parseOption(option, nullptr, &nameCount);
+    if (names == nullptr) return;
+    bool hasRoom = true;
+    for (int i = 0; i < nameCount; i++) {
+        // After a refused word no further file is opened, but the names are still released.
+        if (hasRoom) {
+            char* name = copyTrimmed(names[i]);
+            hasRoom = readWordsFromFile(name);
+            free(name);
+        }
+        free(names[i]);
+    }
+    free(names);
+}
